The remote monitor tests repeat their scaffolding. Several of them build the same one-commit repository by hand, the two stretches that expect idle frames copy the same loop, and the failure checks each unpack the monitor's state themselves, two of them without printing the failure text when they miss. The refusal test also puts two unrelated scenarios under one name and restores an environment variable by hand, so an exception in between leaks it. Please remove this repetition without losing a check, let each refusal scenario report under its own test name, and have the variable restored however the test ends.

The scaffolding in these tests has grown by copying. A test that needs a small repository without a remote writes out the path, calls `test::init_repo` and then `test::commit_all(repo, "first")`. I find that sequence in the local-branch test, in both halves of the refusal test, in `touched_repo` and in the test about a ref moved outside. None of those copies says anything about the monitor, so a reader has to get past them to reach the step that matters.

The failure checks have the same problem and a weakness besides. Each one calls `std::get<remote_check::Failed>(w.monitor.remote_state)` and searches `detail`. The failed-fetch test appends `failed.detail` to its expectation, but the two refusal checks do not. When one of those misses, the output shows only that a position equals `std::string::npos`, which leaves out the text somebody needs to diagnose it.

There is also the case where the state is not `Failed` at all. `std::get` then throws `std::bad_variant_access`, and the test ends on an exception that says nothing about the monitor. I want the check to state first that the latest remote check failed, and only then look at the reason.

The refusal test holds two scenarios in nested blocks, each labelled with `SCOPED_TRACE`. They share nothing: one has remotes `a` and `b` and no `origin`, the other has an SSH remote with `GIT_SSH_COMMAND` set. I split them into two tests whose names say what the traces say now. The old combined name disappears, so a filter that spells it out in full would need both new names; a filter on the `MonitorFetch` suite keeps working.

The SSH half saves the old variable with `platform::get_env`, sets it with `test::put_env` and puts it back with a second `put_env` after `run_until_quiet`. If constructing `Watched` or running the monitor throws, that second call is never reached and every later test in the process inherits `ssh -i key`. `test::ScopedEnv` in the shared test support already does the right thing: its destructor gives the old value back or removes the variable.

With `ScopedEnv` the variable stays set until the end of the test, so it is still set while the failure text is compared. That comparison only reads `monitor.remote_state`, which is already settled by then. I declare the guard before `Watched`, so the monitor is destroyed first and the environment is restored last. `run_until_quiet` asserts that no worker is running, so on the normal path nothing reads the environment while it changes back.

For the repository I add `committed_repo(dir, files)`, a function in the style of the existing `touched_repo(dir)`. I considered a fixture struct that owns its `TempDir`, as `Remote` probably does. But the tests already hold a `TempDir` and a `repo` string and use that string afterwards, so a struct would force edits on lines that have no duplication in them. A function returning the path leaves the rest of each test alone, and the folder's lifetime stays where it is declared.

`touched_repo` needs its twenty files written before the commit and again after it, so the writing loop goes into `write_files`, which both it and `committed_repo` call. Today `touched_repo` writes `f0` to `f19` with `x\n`, commits them as `first` and writes the same content again. Under the new lines `committed_repo(dir, 20)` does the first write and the commit, and `write_files(repo, 20)` does the second write. The names, content, order and single commit are the same, which matters because the comment above it depends on the files being rewritten after the commit.

With the default of zero files, `write_files` does nothing and the commit is made with no files, exactly what the local-branch and refusal tests do today. So `test::commit_all` already has to accept an empty first commit, and I add no new demand on it. The one difference in layout is in the ref test, whose main repository moves from a folder called `main` to one called `r`. The branch stays `main`, and the linked working tree keeps its own folder `linked` beside it, so the names do not clash.

For the failures I add `expect_failed_with` to `Watched`. It uses `std::get_if`, asserts that the pointer is not null and then expects the text to be found, printing the whole detail otherwise. It takes a `std::string_view`, which accepts a string literal as well as the two refusal constants, since those are already passed to `std::string::find`. The alternative was a getter that only returns the detail, but then each caller would still have to remember to print it, which is how the current gap arose.

As an example, suppose the detail were `connection refused` in the test with two remotes. Today the expectation reports two equal numbers and nothing else. With the helper it also prints `connection refused`. If the detail contains `kSeveralRemotesWithoutOriginText`, both versions pass silently. A failure is now attributed to the line inside the helper, which is acceptable because each test calls it once and the test name identifies the caller.

The idle-frame loops become `Frames::quiet_for(count)`, which clears the flags, runs `count` frames and returns whether neither a HEAD check nor a re-read started. The first stretch asks for 100 frames and the second for 60, as now. In the second one `frames.clear()` currently comes before `terminal_status()`, whereas in the helper the clearing happens after it. `terminal_status` only runs a git command and does not advance any frame, so the flags are the same when the counting begins.

I keep one asymmetry on purpose. The test with several remotes compares the label with `远程检测失败 · 查看原因`, while the SSH scenario only checks the detail. `remote_check::Failed` carries a label of its own, so the displayed text may differ for that refusal. I would have to check that before asserting it, and it is a new expectation rather than part of removing repetition, so the label comparison stays where it is today.

Since this is test code, the tests themselves pin the result. Every expectation that exists now still has a counterpart: the label, the three failure texts, the next fetch time and both idle stretches. What I would confirm by running the suite is that both refusal tests pass alone as well as together, because running separately is the one thing they could not do before, and that the linked working tree scenario still sees the moved ref with its main repository in the renamed folder.

@@ -95,7 +95,31 @@
         ASSERT_FALSE(running());
     }
     std::string label(Instant now) const { return remote_monitor_label(monitor, now); }
+    // The latest check of the remote failed, and its detail holds `text`.
+    void expect_failed_with(std::string_view text) const {
+        const auto* failed = std::get_if<remote_check::Failed>(&monitor.remote_state);
+        ASSERT_TRUE(failed != nullptr) << "the remote check did not fail";
+        EXPECT_NE(failed->detail.find(text), std::string::npos) << failed->detail;
+    }
 };
+
+// Writes `count` files named f0, f1 and so on, with the same content on
+// every call.
+void write_files(const std::string& repo, int count) {
+    for (int i = 0; i < count; ++i) {
+        test::write_file(std::filesystem::path(repo) / ("f" + std::to_string(i)), "x\n");
+    }
+}
+
+// A repository in `dir` without a remote, whose one commit holds `files`
+// files of write_files.
+std::string committed_repo(const TempDir& dir, int files = 0) {
+    const std::string repo = (dir / "r").string();
+    test::init_repo(repo);
+    write_files(repo, files);
+    test::commit_all(repo, "first");
+    return repo;
+}
 
 TEST(MonitorTimeline, OpeningFetchesAtOnceChecksHeadAfterASecondAndReReadsAfterFive) {
     Remote remote;
@@ -222,16 +246,13 @@
     settle();
     EXPECT_FALSE(w.tick(t0 + 1s, true));
     EXPECT_EQ(w.label(t0 + 1s), "远程检测失败 · 查看原因");
-    const auto& failed = std::get<remote_check::Failed>(w.monitor.remote_state);
-    EXPECT_NE(failed.detail.find("does not appear to be a git repository"), std::string::npos) << failed.detail;
+    w.expect_failed_with("does not appear to be a git repository");
     EXPECT_EQ(w.monitor.next_fetch_at, t0 + 1s + 30s);
 }
 
 TEST(MonitorFetch, ABranchFollowingALocalBranchHasNoNetworkRemote) {
     TempDir dir;
-    const std::string repo = (dir / "r").string();
-    test::init_repo(repo);
-    test::commit_all(repo, "first");
+    const std::string repo = committed_repo(dir);
     test::git(repo, {"remote", "add", "origin", "file:///nowhere.git"});
     test::git(repo, {"switch", "-c", "feature", "--track", "main"});
     Watched w(repo);
@@ -239,36 +260,25 @@
     EXPECT_EQ(w.label(t0), "无网络远程可获取");
 }
 
-TEST(MonitorFetch, RefusalsOfTheRemoteChoiceAndOfACustomSshShowAsFailures) {
-    {
-        SCOPED_TRACE("two remotes, none origin");
-        TempDir dir;
-        const std::string repo = (dir / "r").string();
-        test::init_repo(repo);
-        test::commit_all(repo, "first");
-        test::git(repo, {"remote", "add", "a", "file:///a.git"});
-        test::git(repo, {"remote", "add", "b", "file:///b.git"});
-        Watched w(repo);
-        w.run_until_quiet(t0);
-        EXPECT_EQ(w.label(t0), "远程检测失败 · 查看原因");
-        EXPECT_NE(std::get<remote_check::Failed>(w.monitor.remote_state).detail.find(kSeveralRemotesWithoutOriginText),
-                  std::string::npos);
-    }
-    {
-        SCOPED_TRACE("ssh with GIT_SSH_COMMAND");
-        TempDir dir;
-        const std::string repo = (dir / "r").string();
-        test::init_repo(repo);
-        test::commit_all(repo, "first");
-        test::git(repo, {"remote", "add", "origin", "git@example.invalid:team/r.git"});
-        const std::optional<std::string> old = platform::get_env("GIT_SSH_COMMAND");
-        test::put_env("GIT_SSH_COMMAND", "ssh -i key");
-        Watched w(repo);
-        w.run_until_quiet(t0);
-        test::put_env("GIT_SSH_COMMAND", old);
-        EXPECT_NE(std::get<remote_check::Failed>(w.monitor.remote_state).detail.find(kCustomSshTransportText),
-                  std::string::npos);
-    }
+TEST(MonitorFetch, SeveralRemotesWithoutOriginShowAsAFailure) {
+    TempDir dir;
+    const std::string repo = committed_repo(dir);
+    test::git(repo, {"remote", "add", "a", "file:///a.git"});
+    test::git(repo, {"remote", "add", "b", "file:///b.git"});
+    Watched w(repo);
+    w.run_until_quiet(t0);
+    EXPECT_EQ(w.label(t0), "远程检测失败 · 查看原因");
+    w.expect_failed_with(kSeveralRemotesWithoutOriginText);
+}
+
+TEST(MonitorFetch, ACustomSshCommandShowsAsAFailure) {
+    TempDir dir;
+    const std::string repo = committed_repo(dir);
+    test::git(repo, {"remote", "add", "origin", "git@example.invalid:team/r.git"});
+    const test::ScopedEnv ssh_command("GIT_SSH_COMMAND", "ssh -i key");
+    Watched w(repo);
+    w.run_until_quiet(t0);
+    w.expect_failed_with(kCustomSshTransportText);
 }
 
 TEST(MonitorHeadCheck, AnUnbornBranchHasNoCommitAndNeedsNoReRead) {
@@ -331,17 +341,21 @@
         }
         return false;
     }
+    // Runs `count` frames; true when no HEAD check and no re-read started in
+    // any of them.
+    bool quiet_for(int count) {
+        clear();
+        for (int i = 0; i < count; ++i) next();
+        return !head_checked && !reread;
+    }
 };
 
 // A working copy whose files were all rewritten with the same content just
 // now: the first status with the index's lock after it refreshes the index
 // and writes it.
 std::string touched_repo(const TempDir& dir) {
-    const std::string repo = (dir / "r").string();
-    test::init_repo(repo);
-    for (int i = 0; i < 20; ++i) test::write_file(std::filesystem::path(repo) / ("f" + std::to_string(i)), "x\n");
-    test::commit_all(repo, "first");
-    for (int i = 0; i < 20; ++i) test::write_file(std::filesystem::path(repo) / ("f" + std::to_string(i)), "x\n");
+    const std::string repo = committed_repo(dir, 20);
+    write_files(repo, 20);
     return repo;
 }
 
@@ -351,9 +365,7 @@
     Watched w(repo, true);
     Frames frames{w, t0};
     ASSERT_TRUE(frames.until_idle_for(30s));
-    frames.clear();
-    for (int i = 0; i < 100; ++i) frames.next();
-    EXPECT_FALSE(frames.head_checked || frames.reread);
+    EXPECT_TRUE(frames.quiet_for(100));
 
     // A status in a terminal (as editors run it all the time) locks the
     // index and lets go of it; the first ones also rewrite the index with
@@ -384,10 +396,8 @@
         ASSERT_TRUE(frames.until_idle_for(5s));
     }
     ASSERT_TRUE(index_kept);
-    frames.clear();
     terminal_status();
-    for (int i = 0; i < 60; ++i) frames.next();
-    EXPECT_FALSE(frames.head_checked || frames.reread);
+    EXPECT_TRUE(frames.quiet_for(60));
 
     struct Case {
         const char* what;
@@ -441,9 +451,7 @@
          {Case{"ordinary", false, false}, Case{"packed ref", false, true}, Case{"linked working tree", true, false}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string main_repo = (dir / "main").string();
-        test::init_repo(main_repo);
-        test::commit_all(main_repo, "first");
+        const std::string main_repo = committed_repo(dir);
         std::string repo = main_repo;
         std::string branch = "main";
         if (c.linked) {
